The edited-recording test drops a button tap but no key press and no part of a touch, and the test walker ignores the second finger lifting. Cover a missing key press and a missing touch position, press or release, so that losing one shows up as a divergence at its frame.

The cases table edits a recording and expects the replay to report the frame where the runs part. Among the input feeds it removes the "Jump" tap and the "Horizontal" axis. Keys and touches reach the game through other feeds, and no case shows that losing one of those is noticed. For the finger's release the replay has little to notice: ReplayWalker logs the finger only when finger.down() holds, so a touch that never ends leaves its output unchanged.

I therefore let the walker log "Finger lifted" when finger.up() holds, and I add four cases next to the tap case, built with the same without and firstCheckAfter calls. A new component just for touches would also work, but the walker already reads pointer 1 and a log line is what the tap case relies on. The lift message needs no coordinates, because the press line already carries the position.

Take the touch at 120 80. With its position feed removed, the pointer presses at its default position, so the walker logs "Finger at 0 0" where the recording holds "Finger at 120 80". With "pointer-up 1" removed, the present walker logs the same lines as before, and the replay probably matches. With the new log line, the recording holds "Finger lifted" in the release frame and the edited replay lacks it there. Removing the press loses the "Finger at" line, and removing the key press loses a "Jumped at" line.

The expected frame is that of the first check after the removed feed. Feeds take effect in the frame that reads them, so that check should belong to the same frame as the walker's log line. I am assuming that a missing line is reported at its recorded frame, as the comment on the tap case says. Other tests that load the walker should gain the same extra line in both the recording and the replay, so their comparisons should still hold. The walker's comment also has to mention the lift.

@@ -53,7 +53,7 @@
 };
 
 // Draws from the game's generator when it wakes, names its data folder, walks with the Horizontal
-// axis, logs its jumps and where the second pointer pressed.
+// axis, logs its jumps, where the second pointer pressed and when it lifted.
 class ReplayWalker : public Component {
 protected:
     void Awake() override {
@@ -69,6 +69,7 @@
         if (input.GetButtonDown("Jump")) Log::Info("Jumped at {:.4f}", at.x);
         const Pointer& finger = input.pointer(1);
         if (finger.down()) Log::Info("Finger at {} {}", finger.position().x, finger.position().y);
+        if (finger.up()) Log::Info("Finger lifted");
     }
 };
 
@@ -242,6 +243,16 @@
     } cases[] = {
         // A jump that never happened: its log line is missing from the frame it was in.
         {"tap removed", without("tap \"Jump\""), firstCheckAfter("tap \"Jump\"")},
+        // A key that never went down: the jump it drove is missing, though its release is fed.
+        {"key press removed", without("key \"space\" down"),
+         firstCheckAfter("key \"space\" down")},
+        // A touch fed no position: the finger presses at the origin instead.
+        {"touch position removed", without("pointer 1 120 80"),
+         firstCheckAfter("pointer 1 120 80")},
+        // A finger that moved but never pressed: the line saying where it pressed is missing.
+        {"touch press removed", without("pointer-down 1"), firstCheckAfter("pointer-down 1")},
+        // A finger that stays down: the line saying it lifted is missing.
+        {"touch release removed", without("pointer-up 1"), firstCheckAfter("pointer-up 1")},
         // The walker stands still: the first position checked after it differs.
         {"axis removed", without("axis \"Horizontal\" 1"),
          firstCheckAfter("axis \"Horizontal\" 1")},
